The tests of the idle and general modes check what happens when a host changes the mode in the middle of a shape drag, or while a freshly drawn shape is still selected. Arrow and pencil drags also go through the mouse handling of these two modes after such a change, but no such case is covered here. Please cover both situations for the shape, arrow and pencil tools, in the idle and in the general mode. The pencil drag must be long enough to count as a stroke. Test names should tell the tool and the mode.

Two of the present tests deal with a mode that is entered while the work of another tool is still around. PressOnNothingEndsASelectionThatOutlivedItsMode draws a shape, changes to the idle or general mode and checks that a press at (300, 300) ends the selection. DragThatAnotherModeBeganMakesNothing starts a shape drag, changes the mode before the release and continues the drag. Both run for Types::Idle and Types::General, but the tool that did the drawing is always Shape.

That leaves a gap, because the drawing tool matters here. Each drawing mode collects its own data during a drag: a shape needs a rectangle, whereas the pencil gathers a list of points. When the host changes the mode halfway, the remaining motions and the release go to the idle or general mode, and the outcome should not depend on who began the drag. The same holds for a selected object: an arrow or a stroke must lose its selection to a press on nothing just as a shape does.

The simplest extension would be to replace Types::Shape by Types::Pencil in the drag test and keep its motions. That would prove very little. The test presses at (220, 200), moves to (260, 240), changes the mode, moves to (270, 250) and releases there. These are four events, and AnnPencilToolMode has a minimal point count of 5. Even if the drag were wrongly finished by the pencil, it would probably be too short to become a stroke, so the object count would stay at 2 for the wrong reason.

So the drag needs more motions before the mode changes. I keep the start at (220, 200) and the end at (260, 240), but advance both coordinates by 5 at a time, which gives eight motions. With the press that makes nine positions, above the pencil's minimum even if the press itself were not counted. A shape or an arrow should depend only on the start and the last position, so the same path serves all three tools.

The same gesture can also replace DrawShape in the selection test, because a release at (260, 240) completes it. I prefer this to calling DrawShape, DrawArrow and DrawStroke depending on the tool. One gesture keeps the two tests comparable: in one the release comes before the mode change and produces an object, in the other the mode changes first and nothing is produced. The selection test thereby also acts as a control for the drag test, since its final count of 3 shows that the path is long enough for every tool.

For the combinations I choose a second fixture whose parameter is a pair of mode and drawing tool, built with testing::Combine. A loop over the tools inside each test would be shorter, but then the second round would start with whatever the first one left behind, such as an extra object or a changed state. Separate parameters give each combination a fresh tool driver with its two rectangles. They also let the generated name state the combination, for example PencilThenGeneral, so that a failure says at once which hand-over is wrong.

The existing ModeWithoutDrawing fixture keeps its single parameter. Apart from the handle test, which needs a shape, its other tests have nothing to do with the tool that was active before, and running them three times would add time without adding coverage. Only the two hand-over tests move to the new fixture, which means that the suite part of their full names changes. Anyone who filters on ModeWithoutDrawing to run exactly these two has to adapt the filter, whereas a filter on the test name alone still matches.

Both fixtures need to enter the idle or general mode in the middle of a test. At present three tests repeat the same steps: UseTool with Types::Idle, then SetActiveTool with the general mode object if the parameter is General. The second step is needed because SetActiveTool ignores the value General when it is given as a Types number. I put the sequence into the common base fixture and keep the order, so the general mode is still entered by way of the idle mode. The handle test uses it too and otherwise stays as it is, because its check reads the coordinates of an AnnShape.

I leave the constructor of ModeWithoutDrawing alone. Its comment says that for Idle the mode left by the base fixture stays active and that the first test checks this. Calling the shared steps there would set the idle mode explicitly, and that check would lose its point.

Take pencil and general as an example. In the drag test the state must be Drawing after the eighth motion, at (260, 240). After the mode change, the motion and release at (270, 250) must leave 2 objects and no selection. In the selection test the release at (260, 240) makes the third object and selects it. The press at (300, 300) then clears the selection and returns the state to Default, and after the second press the count is still 3. Under the present lines neither sequence is run with anything but a shape.

The check for Drawing before the mode change is new for the shape as well. Without it, a drag that never began would pass the test, since the two expectations at the end only ask for an absence of objects and selection. I make it an ASSERT, because continuing makes no sense if the premise does not hold. No existing expectation is removed or weakened.

The tools for hiding and magnifying stay out of the list of drawing tools. They work on the picture, and the driver here is probably without one, so a press with them may not start a drag at all. The distance to the later press also has to be right: (300, 300) is 40 pixels to the right of and 60 below the end of the path, which should be well clear of a stroke or an arrow head of default thickness. What changes besides the fixtures is that the file includes the standard headers for std::string and std::tuple, which the parameter and its name use.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "modes/ann_general_tool_mode.h"
@@ -35,6 +38,14 @@
   IAnnotationObject &Upper() { return *m_driver.Object(0); }
   IAnnotationObject &Lower() { return *m_driver.Object(1); }
 
+  // Enters the idle mode, and from there the general one if `mode` asks for it. SetActiveTool
+  // ignores the number of the general mode, so the mode itself is passed.
+  void EnterMode(Types mode) {
+    m_driver.UseTool(Types::Idle);
+    ToolModes const &modes = m_driver.Tool().GetToolModes();
+    if (mode == Types::General) m_driver.Tool().SetActiveTool(modes.general);
+  }
+
   ToolDriver m_driver;
 };
 
@@ -55,6 +66,36 @@
                            return mode.param == Types::Idle ? "Idle" : "General";
                          });
 
+/// For the idle or the general mode, entered during or after a drag with a drawing tool.
+class ModeAfterDrawingTool : public OverlappingObjects,
+                             public testing::WithParamInterface<std::tuple<Types, Types>> {
+protected:
+  static Types Mode() { return std::get<0>(GetParam()); }
+  static Types DrawingTool() { return std::get<1>(GetParam()); }
+
+  // Drags from (220, 200) to (260, 240), clear of both rectangles, and does not release. The eight
+  // motions are for the pencil, which makes no stroke of too few points.
+  void BeginDrag() {
+    m_driver.UseTool(DrawingTool());
+    m_driver.Press(220, 200);
+    for (int step = 5; step <= 40; step += 5) m_driver.Move(220 + step, 200 + step);
+  }
+};
+
+// The name function makes the test names end in the tool and the mode, as in ShapeThenIdle.
+INSTANTIATE_TEST_SUITE_P(, ModeAfterDrawingTool,
+                         testing::Combine(testing::Values(Types::Idle, Types::General),
+                                          testing::Values(Types::Shape, Types::Arrow,
+                                                          Types::Pencil)),
+                         [](auto const &mode) {
+                           Types const tool = std::get<1>(mode.param);
+                           std::string name = "Pencil";
+                           if (tool == Types::Shape) name = "Shape";
+                           if (tool == Types::Arrow) name = "Arrow";
+                           bool const isIdle = std::get<0>(mode.param) == Types::Idle;
+                           return name + (isIdle ? "ThenIdle" : "ThenGeneral");
+                         });
+
 // At (300, 300) there is no object, so the drag changes no state, no object and no mode, and sends
 // no event.
 TEST_P(ModeWithoutDrawing, PressOnNothingChangesNothing) {
@@ -67,15 +108,14 @@
   EXPECT_TRUE(m_driver.Sink().Types().empty());
 }
 
-// DrawShape leaves its object selected, and the mode switch keeps that selection. The first press
-// on nothing ends it; the next press stays Default and adds nothing, so there are 2 + 1 = 3
+// The finished drag leaves its object selected, and the mode switch keeps that selection. The first
+// press on nothing ends it; the next press stays Default and adds nothing, so there are 2 + 1 = 3
 // objects.
-TEST_P(ModeWithoutDrawing, PressOnNothingEndsASelectionThatOutlivedItsMode) {
+TEST_P(ModeAfterDrawingTool, PressOnNothingEndsASelectionThatOutlivedItsMode) {
   // A host may change the mode while an object is selected.
-  m_driver.DrawShape({220, 200}, {260, 240});
-  ToolModes const &modes = m_driver.Tool().GetToolModes();
-  m_driver.UseTool(Types::Idle);
-  if (GetParam() == Types::General) m_driver.Tool().SetActiveTool(modes.general);
+  BeginDrag();
+  m_driver.Release(260, 240);
+  EnterMode(Mode());
   ASSERT_NE(m_driver.Selected(), nullptr);
   m_driver.Press(300, 300);
   EXPECT_EQ(m_driver.Selected(), nullptr);
@@ -100,14 +140,11 @@
             wxPoint2DDouble(20, 30));
 }
 
-// The drag begun in the shape mode ends in this mode, and no object is made from it.
-TEST_P(ModeWithoutDrawing, DragThatAnotherModeBeganMakesNothing) {
-  ToolModes const &modes = m_driver.Tool().GetToolModes();
-  m_driver.UseTool(Types::Shape);
-  m_driver.Press(220, 200);
-  m_driver.Move(260, 240);
-  m_driver.UseTool(Types::Idle);
-  if (GetParam() == Types::General) m_driver.Tool().SetActiveTool(modes.general);
+// The drag begun with the drawing tool ends in this mode, and no object is made from it.
+TEST_P(ModeAfterDrawingTool, DragThatAnotherModeBeganMakesNothing) {
+  BeginDrag();
+  ASSERT_EQ(m_driver.State(), ToolState::Drawing);
+  EnterMode(Mode());
   m_driver.Move(270, 250);
   m_driver.Release(270, 250);
   EXPECT_EQ(m_driver.ObjectCount(), 2U);
@@ -117,9 +154,7 @@
 // Pressing the handle gives Resizing, but the corner does not follow the motion.
 TEST_P(ModeWithoutDrawing, HandleOfAnObjectThatIsStillSelectedResizesNothing) {
   m_driver.DrawShape({220, 200}, {260, 240});
-  ToolModes const &modes = m_driver.Tool().GetToolModes();
-  m_driver.UseTool(Types::Idle);
-  if (GetParam() == Types::General) m_driver.Tool().SetActiveTool(modes.general);
+  EnterMode(GetParam());
   m_driver.Move(260, 240);
   m_driver.Press(260, 240);
   ASSERT_EQ(m_driver.State(), ToolState::Resizing);
